When an exception escapes a file or chunk work while memory is exhausted, building the status for it can itself fail for lack of memory. A second std::bad_alloc then leaves FileExceptionStatus, and the work reports no status. In that situation the function should still return a status: FatalError with a payload naming MemoryError. Results for exceptions whose payload can be built must stay as they are.

FileExceptionStatus turns an escaped exception into a WorkStatus, and its first step is std::make_shared<TransferFileExceptionData>. That step takes memory from the heap, and nothing in the function handles a failure. The exception being reported may well be a std::bad_alloc, so the function is most likely to run short exactly when it has to report a memory shortage. The file and chunk works return its result directly, probably from their catch blocks. An exception thrown there is not caught by the same try statement, so it leaves the work and replaces the status the work was about to deliver.

Catching the failure is not enough, because the handler needs a payload to return and cannot rely on allocating one. A WorkStatus without data would avoid the allocation, but it would lose the transfer error, and anyone asking the payload for ToTransferError would find none. I therefore build one payload at program start, from a std::bad_alloc, and keep it in the unnamed namespace. TransferStatusData is documented as immutable and readable from any thread, so several statuses can share that object without locking. Handing it out only copies a shared_ptr, which allocates nothing.

The fallback should be a TransferFileExceptionData rather than a TransferErrorData. It then passes through the same classification as any other std::bad_alloc, which gives MemoryError and not retryable, and the existing Retryable() test still chooses the WorkResult. The handler needs no result of its own, and a caller that looks for the usual payload type still finds it. I catch only std::bad_alloc, since that is how a failed allocation shows itself here. Anything else would be a different fault and should not be labelled as memory exhaustion.

Take a std::bad_alloc that arrives while the heap is still exhausted. Today make_shared throws again and no WorkStatus is returned; with the fallback the result is FatalError carrying MemoryError. A FileInUseException under the same conditions also throws today, and it will give FatalError with MemoryError too, not RetryableError with DiskAccessError. The original exception is lost in that case, but by then the work has really run out of memory, and that is a fair description of why it stops. When the allocation succeeds, a FileInsufficientSpaceException still gives RetryableError carrying DiskFullError, and a bad path still gives FatalError carrying DiskAccessError.

The prebuilt payload is created during static initialization, so the function must not be called from another static initializer; the works have no reason to do that. A test can replace the global operator new with one that fails on demand, call FileExceptionStatus inside a catch block, and check that it returns FatalError with a payload whose ToTransferError() is MemoryError. It should do this both for a std::bad_alloc and for a file in use, and then check that the file in use is retryable again once allocation works.

@@ -37,6 +37,12 @@
 std::string ErrorText(TransferError error, const std::string& detail) {
     return "error|" + ToString(error) + "|" + detail;
 }
+
+// The payload FileExceptionStatus falls back on when there is no memory left to build one. It is made at program
+// start, while memory is still available, and classified like any other std::bad_alloc: MemoryError, not
+// retryable. Payloads are immutable, so any number of statuses can share it from any thread.
+const std::shared_ptr<TransferFileExceptionData> kOutOfMemoryData =
+    std::make_shared<TransferFileExceptionData>(std::make_exception_ptr(std::bad_alloc()));
 
 }  // namespace
 
@@ -107,9 +113,18 @@
 }
 
 WorkStatus FileExceptionStatus(std::exception_ptr exception) {
-    auto data = std::make_shared<TransferFileExceptionData>(std::move(exception));
+    std::shared_ptr<TransferFileExceptionData> data;
+    try {
+        data = std::make_shared<TransferFileExceptionData>(std::move(exception));
+    } catch (const std::bad_alloc&) {
+        // The work is already handling an exception, so a second one thrown from here would leave it without a
+        // status. Whatever the first one was, the work is now out of memory, and copying the shared pointer
+        // allocates nothing.
+        data = kOutOfMemoryData;
+    }
     // The classification alone picks the result: a full disk gives RetryableError carrying
-    // DiskFullError, a bad path gives FatalError carrying DiskAccessError.
+    // DiskFullError, a bad path gives FatalError carrying DiskAccessError, and the out-of-memory
+    // payload gives FatalError carrying MemoryError.
     const WorkResult result = data->Retryable() ? WorkResult::RetryableError : WorkResult::FatalError;
     return WorkStatus(result, std::move(data));
 }
